The tests of the group definition dialog say too little about what ends up in the tree. After a rename, and after a refused write that is tried again, they only count the stored conditions, so a wrong rule would go unnoticed. There is also no test that cancels the dialog, that closes the rule or kinship dialog without OK, or that removes a selection from a kinship group. Please make the tests pin down that the tree keeps its former definition until OK, and that afterwards it holds exactly the conditions that remained.

The dialog edits the caller's vector of conditions in place and writes to the tree only on OK. There are therefore two states to watch, namely the list in memory and the definition in the tree, and a mistake in either can hide behind the other. The present tests check the list well, but at several points their look at the tree is only a count. I want those places to state the stored definition itself, and I want the ways of leaving without OK to have cases of their own.

The rename case shows the weakness clearly. It checks that the result is mrCancel, that the stored name is "Nieuw", and that `Opgeslagen(g.Nummer()).size()` is 1. The comment there says that the conditions are unchanged, but a size of 1 does not prove that. If the stored rule were `kGeboorte` instead of `kPersoon`, the size would still be 1 and the test would pass. Comparing the stored rules with a list that holds just `kPersoon` fails for that input and still passes for the correct one.

The repeated OK after a refused write has the same gap. The dialog must still hold both the new name and the removal, and the test checks the name "Hernoemd" plus a count of one condition. Had the dialog dropped the wrong rule on the second attempt, the tree would hold `kGeboorte`, the count would be 1 and nothing would be noticed. The birth rule is the one that was removed, so the expected definition is exactly `kPersoon`, and the check can say so.

In the sorting case the final contents are already compared, rule by rule, after an assertion on the size. What is missing there is the moment between the removal and OK. At that point `condities` has two entries, while the tree should still hold all three rules in the order in which they were stored: `kPersoon`, `kGeboorte` and `StandaardZoekRegel()`. A dialog that wrote each removal at once would end in the same final state, so only a check before the click on OK can tell the two behaviours apart.

To express this without repeating indices, I want a small static helper in the fixture that turns a list of conditions into a list of `ConditieRegel` values. `ConditieRegel` has an `operator==`, so two vectors of them can be compared with one `EXPECT_EQ`. That single comparison covers the number, the contents and the order together. It therefore replaces the size assertion and the two element checks in the sorting case without weakening them.

I considered letting the helper take a group number and read the tree itself. Taking a vector is better, because `Opgeslagen` already does the reading and the conversion then stays a separate step. A test that reads `Regels(Opgeslagen(g.Nummer()))` also says plainly that the tree is being asked, and not the caller's list. Comparing whole `Conditie` objects would be the other option, but they carry a group number as well, and the rule is what these tests care about.

Giving up the rule dialog belongs in the test of a new group, just before a rule is really added. At that point the list is empty and ButOK is disabled. I let the `WhenModal` handler call `close()` on the `TDlgSelectie`, which is the plain Qt way to leave a dialog without accepting it. Afterwards the list must still be empty, ButOK must still be disabled and `Gewijzigd()` must be false. The existing steps then follow, so they also show that "Toevoegen" works again after an abandoned attempt.

Cancelling the group dialog deserves its own test. For an existing group named "Regels" with two rules, the test renames it to "Hernoemd", removes row 1 and then clicks ButAnnuleer. The caller's list has one entry by then, which proves that there really was something to give up. The tree must still give the name "Regels" and the rules `kPersoon` and `kGeboorte`, in that order. Without the earlier change to both the name and the list, the case would pass trivially.

I leave one thing out of that test on purpose. The dialog works on the caller's vector, and nothing in its contract says that the vector is restored on cancel, so the test makes no claim about `condities` after the click. I also do not check the exact value of `result()` there, because whether ButAnnuleer sets mrCancel or a plain rejection still has to be checked. That the dialog is no longer visible and that the tree is untouched are the points that matter.

A new group that is given up is the second half of the same case. The dialog gets one rule through the rule dialog, so it could be stored, and then ButAnnuleer is clicked. `Groep().Nummer()` must be 0, and `GroepIdx.Count()` must equal the count taken before. With one group in the tree at the start, a dialog that stored the group early would give a count of 2, whereas the expected count stays 1.

The kinship group needs a removal test, since its selections can be changed and removed but none can be added. I build two selections, one for person 1 with `Nageslacht` and one for person 2 with `Voorgeslacht`, so the remaining one can be recognised by its `keuzes`. Their order on the screen depends on the persons' labels, and guessing that order would make the test brittle. The test therefore reads both choices from `condities` after the dialog is shown, and expects the second one to stay when row 1 is removed.

The same test first opens the kinship dialog, checks ChkPartners and closes the dialog without OK. The first selection must keep its old `keuzes`, and `Gewijzigd()` must remain false. This is the opposite of what accepting does, and it would catch a dialog that writes its check boxes straight into the condition. I set row 1 again before the removal, so that the removal does not depend on what the cancelled change does to the current row.

For the removal itself I expect one question but do not pin its text, because I only know the wording for a rule and the kinship wording may probably differ. After the answer yes, one selection remains, ButVerwijderen is off because the last one has to stay, and ButToevoegen is still off. The tree must hold two selections until OK and one afterwards, with the `keuzes` that were read as the ones to stay.

All of this only sharpens the tests, so the dialog and its callers are not affected. No new include is needed, because the dialogs, the grid and the containers are already in use in this file. The sentence at the top that sums up what the tests cover should mention giving up as well, so that it stays a fair summary. The main risk is a modal dialog that does not close, which would block a test, but `close()` on a visible `QDialog` ends in a rejection, so I consider that safe.

@@ -1,6 +1,7 @@
 // The group definition dialog: the proposed name of a new group, the conditions
 // kept sorted by their text, rename-only returning Cancel, removing with the
-// question, a refused write, the kinship group's mode and the CONTROL hint's look-up.
+// question, giving up without OK, a refused write, the kinship group's mode and the
+// CONTROL hint's look-up.
 #include "ui/groepen/TDlgWijzigGroepnaam.h"
 #include "groups/BoomZoeken.h"
 #include "groups/ConditieTekst.h"
@@ -84,6 +85,14 @@
         boom->GetCondities(groep, lijst);
         return lijst;
     }
+    // The rules of the conditions in their order. One comparison of two such lists covers the
+    // number, the contents and the order of a definition.
+    static std::vector<ConditieRegel> Regels(const std::vector<Conditie<char16_t>>& condities)
+    {
+        std::vector<ConditieRegel> regels;
+        for (const Conditie<char16_t>& c : condities) regels.push_back(c.GetRegel());
+        return regels;
+    }
     QString Naam(std::uint32_t groep)
     {
         return boom->Tekstbestand(stwf::GroepTekst)->Tekst(boom->LeesGroep(groep).Naam(), false);
@@ -109,6 +118,13 @@
     EXPECT_EQ(d.EdtNaam->selectedText(), QStringLiteral("Groep 2"));
     EXPECT_FALSE(d.ButOK->isEnabled());
     EXPECT_TRUE(d.ButToevoegen->isEnabled());
+
+    // A rule dialog closed without OK adds nothing, and the group still waits for its first rule.
+    WhenModal<TDlgSelectie>([](TDlgSelectie& s) { s.close(); });
+    d.ButToevoegen->click();
+    EXPECT_TRUE(condities.empty());
+    EXPECT_FALSE(d.ButOK->isEnabled());
+    EXPECT_FALSE(d.Gewijzigd());
 
     // "Toevoegen" offers "any text field contains"; OK of the rule dialog adds it.
     WhenModal<TDlgSelectie>([](TDlgSelectie& s) { s.ButOKClick(); });
@@ -157,12 +173,12 @@
     d.ButVerwijderen->click();
     EXPECT_EQ(m_vragen, QStringList{QStringLiteral("Selectieregel verwijderen?")});
     ASSERT_EQ(condities.size(), 2u);
+    // Until OK the tree keeps the former definition in its former order.
+    EXPECT_EQ(Regels(Opgeslagen(g.Nummer())),
+              (std::vector<ConditieRegel>{kPersoon, kGeboorte, StandaardZoekRegel()}));
     d.ButOK->click();
     EXPECT_EQ(d.result(), mrOk);
-    const auto opgeslagen = Opgeslagen(g.Nummer());
-    ASSERT_EQ(opgeslagen.size(), 2u);
-    EXPECT_EQ(opgeslagen[0].GetRegel(), kGeboorte);
-    EXPECT_EQ(opgeslagen[1].GetRegel(), kPersoon);
+    EXPECT_EQ(Regels(Opgeslagen(g.Nummer())), (std::vector<ConditieRegel>{kGeboorte, kPersoon}));
 }
 
 TEST_F(TDlgWijzigGroepnaamTest, NoKeepsTheConditionAndTheLastOneStays)
@@ -209,7 +225,36 @@
     // the same.
     EXPECT_EQ(d.result(), mrCancel);
     EXPECT_EQ(Naam(g.Nummer()), QStringLiteral("Nieuw"));
-    EXPECT_EQ(Opgeslagen(g.Nummer()).size(), 1u);
+    EXPECT_EQ(Regels(Opgeslagen(g.Nummer())), (std::vector<ConditieRegel>{kPersoon}));
+}
+
+TEST_F(TDlgWijzigGroepnaamTest, GivingUpLeavesTheTreeAsItWas)
+{
+    const GROEP g = Groep(GroepSoortRegels, QStringLiteral("Regels"), {Regel(kPersoon), Regel(kGeboorte)});
+    const std::uint32_t groepen = boom->GroepIdx.Count();
+    std::vector<Conditie<char16_t>> condities = Opgeslagen(g.Nummer());
+    TDlgWijzigGroepnaam d(nullptr, condities, &g, boom.get());
+    d.show();
+    // Both the name and the list are changed, so there is something of each to give up.
+    d.EdtNaam->setText(QStringLiteral("Hernoemd"));
+    d.GrdConditie->ZetRow(1);
+    d.ButVerwijderenClick();
+    ASSERT_EQ(condities.size(), 1u);
+    d.ButAnnuleer->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Naam(g.Nummer()), QStringLiteral("Regels"));
+    EXPECT_EQ(Regels(Opgeslagen(g.Nummer())), (std::vector<ConditieRegel>{kPersoon, kGeboorte}));
+
+    // A new group that could have been stored is not there after giving up.
+    std::vector<Conditie<char16_t>> nieuw;
+    TDlgWijzigGroepnaam n(nullptr, nieuw, nullptr, boom.get());
+    n.show();
+    WhenModal<TDlgSelectie>([](TDlgSelectie& s) { s.ButOKClick(); });
+    n.ButToevoegen->click();
+    ASSERT_EQ(nieuw.size(), 1u);
+    n.ButAnnuleer->click();
+    EXPECT_EQ(n.Groep().Nummer(), 0u);
+    EXPECT_EQ(boom->GroepIdx.Count(), groepen);
 }
 
 TEST_F(TDlgWijzigGroepnaamTest, ARefusedWriteKeepsTheFormerDefinitionAndNoHalfNewGroup)
@@ -247,7 +292,7 @@
     // The same dialog is used again: after a refusal it must still hold both the new name and the
     // removal.
     EXPECT_EQ(d.result(), mrOk);
-    ASSERT_EQ(Opgeslagen(g.Nummer()).size(), 1u);
+    EXPECT_EQ(Regels(Opgeslagen(g.Nummer())), (std::vector<ConditieRegel>{kPersoon}));
     EXPECT_EQ(Naam(g.Nummer()), QStringLiteral("Hernoemd"));
 
     // A new group whose conditions cannot be stored is not kept.
@@ -319,6 +364,51 @@
               VerwantenKeuzeDelen::Nageslacht | VerwantenKeuzeDelen::Partners);
 }
 
+TEST_F(TDlgWijzigGroepnaamTest, AKinshipSelectionChangesOnlyWithOKAndCanBeRemoved)
+{
+    // Two selections with different choices, so the one that stays can be recognised by them.
+    VerwantenKeuze keuze;
+    Conditie<char16_t> nazaten(0, 1);
+    keuze.keuzes = VerwantenKeuzeDelen::Nageslacht;
+    nazaten.SetVerwantenKeuze(keuze);
+    Conditie<char16_t> voorouders(0, 2);
+    keuze.keuzes = VerwantenKeuzeDelen::Voorgeslacht;
+    voorouders.SetVerwantenKeuze(keuze);
+    const GROEP g = Groep(GroepSoortVerwanten, QStringLiteral("Verwanten"), {nazaten, voorouders});
+    std::vector<Conditie<char16_t>> condities = Opgeslagen(g.Nummer());
+    TDlgWijzigGroepnaam d(nullptr, condities, &g, boom.get());
+    d.show();
+    ASSERT_EQ(condities.size(), 2u);
+    // The order depends on the labels of the persons, so it is read from the list.
+    const std::uint32_t eerste = condities[0].GetVerwantenKeuze().keuzes;
+    const std::uint32_t tweede = condities[1].GetVerwantenKeuze().keuzes;
+
+    // A choice made in a dialog that is closed without OK does not reach the selection.
+    d.GrdConditie->ZetRow(1);
+    WhenModal<TDlgGroepSelectie>([](TDlgGroepSelectie& s) {
+        s.ChkPartners->setChecked(true);
+        s.close();
+    });
+    d.ButWijzigen->click();
+    EXPECT_FALSE(d.Gewijzigd());
+    EXPECT_EQ(condities[0].GetVerwantenKeuze().keuzes, eerste);
+
+    m_vragen.clear();
+    d.GrdConditie->ZetRow(1);
+    d.ButVerwijderen->click();
+    EXPECT_EQ(m_vragen.size(), 1);
+    ASSERT_EQ(condities.size(), 1u);
+    EXPECT_EQ(condities[0].GetVerwantenKeuze().keuzes, tweede);
+    // The last selection has to stay, and none can be added in its place.
+    EXPECT_FALSE(d.ButVerwijderen->isEnabled());
+    EXPECT_FALSE(d.ButToevoegen->isEnabled());
+    EXPECT_EQ(Opgeslagen(g.Nummer()).size(), 2u) << "the tree changes only with OK";
+    d.ButOK->click();
+    EXPECT_EQ(d.result(), mrOk);
+    ASSERT_EQ(Opgeslagen(g.Nummer()).size(), 1u);
+    EXPECT_EQ(Opgeslagen(g.Nummer())[0].GetVerwantenKeuze().keuzes, tweede);
+}
+
 TEST_F(TDlgWijzigGroepnaamTest, ConditionCellsEscapeTheirValues)
 {
     // The value holds both something that looks like an entity and a tag, and must appear
